The agency ranking tests can pass on a wrong screen. The line count stops at the first hidden line, so a row left over further down goes unnoticed. The level ranking's amount is compared by its first two characters, and only for the first line. The middle page is not checked on the way back. The damaged answers are judged after five frames, even if they have not arrived yet. Please make these checks conclusive: whole rows, hidden leftovers, the middle page when paging back, and a damaged level answer that has certainly been read before its effect is judged.

The weakness lies in the checks themselves, not in the dialog. `ShownLines` counts visible name labels from line 0 and stops at the first one that is not visible. That answers "how long is the first unbroken run", while the tests use it as if it answered "which of the ten lines are shown". The two differ exactly in the case a ranking dialog is likely to get wrong: a short last page drawn over a full one.

Take the last page of the level ranking, which should show five lines. If lines 0 to 4 are visible, lines 5 and 6 are hidden, and line 7 still shows a name from the page before, `ShownLines` returns 5 and the expectation holds. With a check that visits all ten lines, line 7 is visible although 7 is not below 5, so it fails and the trace names the line.

The amount check has a similar hole. It takes the first two characters of the label and the first two characters of the expected number. On page 0 the number is 100, so both sides are cut to "10", and a label reading "10 级" passes just as "100 级" does. The full text is known: right after the loop, the test already expects "80 级" for the first line of the last page. So I can compare the whole label, which makes "10 级" fail on page 0, and do the same for each listed line instead of line 0 alone.

I put these together in one helper, `ExpectRows`, which takes the page, the number of lines, and the text before and after the amount. For each of the ten lines it checks visibility, and for the listed ones also the name and the amount, both derived from the row's position. The two tabs differ only in how the amount is written, "$ " in front for sales and " 级" behind for levels, so two strings cover both. I considered keeping `ShownLines` and letting it count through gaps, but a bare count could still come out right with the wrong lines visible, and it would say nothing about the contents.

Paging back has its own gap. The test clicks `Btn_RankPrePage` twice in a row and only then looks, so what the first click shows is never examined. This is the step where five lines have to grow back to ten from stored rows. I look at the screen between the clicks: the label "2/3", ten complete rows starting at position 10, and both page buttons enabled, as they were when this page first came from the server. After the second click, the rows of page 0 are checked in full as well.

The damaged answers need more care because of timing. `PeerDone` establishes that the scripted server has written its message, not that the client has read it. The loop then runs five frames and expects that nothing changed. If the message is still under way at that point, every expectation holds for the wrong reason. More frames would only make this less likely, and a longer wait would tie the test to the speed of the machine.

The connection keeps its order, so a later answer can serve as proof. I add a case that switches to the sales tab, waits for its request, and then sends a damaged level answer followed by a good sales answer. Once "$ 100" appears, the damaged answer must already have been handled. It announces a total of 40 but carries only four rows, while a first page of 40 needs ten, so it has to be dropped.

A good level answer could not play that role, since it would overwrite the very total I want to inspect. The sales answer belongs to the other ranking, so it should leave the level total alone. I expect that total not to be 40 rather than to be exactly 30, because changing tabs may clear the level ranking's stored values; that still has to be checked, and this test has no need to settle it. Sending the damaged answer after the click also means that such clearing cannot hide its effect.

The existing loop stays, since it covers an answer that does arrive within the five frames, and it also covers the refusal. I add the row check there, because an answer that was applied only in part could leave four lines on the screen while the page label still reads "1/3". The refusal stays out of the new case: it carries no total, so there would be nothing distinctive to look for afterwards.

The new case also pins down that the good sales answer is shown properly after the damaged one: page "1/2", two pages, ten rows with their amounts, a stored sales total of 20, and no own entry below the list. None of this asks for behaviour beyond what the tests already claim. If the dialog leaves old rows visible or accepts a truncated answer, the tests now have a way to say so.

@@ -36,11 +36,18 @@
         ui.Click(name);
         ui.Frame();
     }
-    // The shown lines' names, up to the first empty one.
-    int ShownLines() {
-        int n = 0;
-        while (n < 10 && AgencyVisible("Lab_RankList_Name_" + std::to_string(n))) ++n;
-        return n;
+    // The first `lines` of the ten lines show the rows that Page writes for `page`, each amount
+    // between `before` and `after`; every line behind them is hidden.
+    void ExpectRows(uint32_t page, int lines, const std::string& before, const std::string& after) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string line = std::to_string(i);
+            SCOPED_TRACE("line " + line);
+            EXPECT_EQ(AgencyVisible("Lab_RankList_Name_" + line), i < lines);
+            if (i >= lines) continue;
+            const uint32_t position = page * 10 + static_cast<uint32_t>(i);
+            EXPECT_EQ(AgencyLabel("Lab_RankList_Name_" + line), "公司" + std::to_string(position + 1));
+            EXPECT_EQ(AgencyLabel("Lab_RankList_Money_" + line), before + std::to_string(100 - position) + after);
+        }
     }
 };
 
@@ -67,10 +74,9 @@
         ASSERT_TRUE(PeerDone());
         ASSERT_TRUE(RunUntil([&] { return AgencyLabel("Lab_RankList_Name_0") == s.first; }));
         EXPECT_EQ(AgencyLabel("Lab_RankPage"), s.label);
-        EXPECT_EQ(ShownLines(), s.lines);
+        ExpectRows(s.page, s.lines, "", " 级");
         EXPECT_EQ(Enabled("Btn_RankPrePage"), s.previous);
         EXPECT_EQ(Enabled("Btn_RankNextPage"), s.next);
-        EXPECT_EQ(AgencyLabel("Lab_RankList_Money_0").substr(0, 2), std::to_string(100 - s.page * 10).substr(0, 2));
         EXPECT_TRUE(AgencyVisible("Lab_RankList_NoName_No"));
         EXPECT_EQ(AgencyLabel("Lab_RankList_NoName_No"), "31");
         EXPECT_TRUE(AgencyVisible("Lab_RankLevelTitle"));
@@ -78,8 +84,13 @@
     EXPECT_EQ(AgencyLabel("Lab_RankList_Money_0"), "80 级");
     // Back twice from the stored rows, no request (the next one expected is the sales tab's).
     ClickName("Btn_RankPrePage");
+    EXPECT_EQ(AgencyLabel("Lab_RankPage"), "2/3");
+    ExpectRows(1, 10, "", " 级");
+    EXPECT_TRUE(Enabled("Btn_RankPrePage"));
+    EXPECT_TRUE(Enabled("Btn_RankNextPage"));
     ClickName("Btn_RankPrePage");
     EXPECT_EQ(AgencyLabel("Lab_RankPage"), "1/3");
+    ExpectRows(0, 10, "", " 级");
     EXPECT_EQ(AgencyLabel("Lab_RankList_Name_0"), "公司1");
     EXPECT_TRUE(AgencyVisible("Lab_RankNo0"));
     EXPECT_FALSE(AgencyVisible("Lab_RankList_No_0"));
@@ -99,7 +110,7 @@
     peer.Send(Page(63087, 20, 1, 7));
     ASSERT_TRUE(PeerDone());
     ASSERT_TRUE(RunUntil([&] { return AgencyLabel("Lab_RankList_Name_0") == "公司11"; }));
-    EXPECT_EQ(ShownLines(), 10);
+    ExpectRows(1, 10, "$ ", "");
     EXPECT_FALSE(Enabled("Btn_RankNextPage"));
     EXPECT_EQ(Dialog()->GetPageCount(), 2);
     // The level tab starts at its page 0 again.
@@ -132,7 +143,29 @@
         EXPECT_EQ(stars.GetRankTotal(2), 30);
         EXPECT_EQ(AgencyLabel("Lab_RankList_NoName_No"), "31");
         EXPECT_EQ(AgencyLabel("Lab_RankPage"), "1/3");
+        ExpectRows(0, 10, "", " 级");
     }
 }
 
+// A damaged level answer has certainly been read once the sales answer sent behind it shows: its
+// total was not taken, and the sales ranking is whole.
+TEST_F(RankDlgTest, DamagedAnswerIsDroppedBeforeTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenRanks());
+    peer.Send(Page(63085, 30, 0, 31));
+    ASSERT_TRUE(PeerDone());
+    ASSERT_TRUE(RunUntil([&] { return AgencyVisible("Lab_RankList_NoName_No"); }));
+    ClickName("Btn_RankSell");
+    peer.Expect(63086).U32(0);
+    peer.Send(Page(63085, 40, 0, 5, 4));
+    peer.Send(Page(63087, 20, 0, 7));
+    ASSERT_TRUE(PeerDone());
+    ASSERT_TRUE(RunUntil([&] { return AgencyLabel("Lab_RankList_Money_0") == "$ 100"; }));
+    EXPECT_NE(stars.GetRankTotal(CRankDlg::LIST_LEVEL), 40);
+    EXPECT_EQ(stars.GetRankTotal(CRankDlg::LIST_SALES), 20);
+    EXPECT_EQ(AgencyLabel("Lab_RankPage"), "1/2");
+    EXPECT_EQ(Dialog()->GetPageCount(), 2);
+    ExpectRows(0, 10, "$ ", "");
+    EXPECT_FALSE(AgencyVisible("Lab_RankList_NoName_No"));
+}
+
 }  // namespace
